The capture method icons exist only as 16 by 16 pixel pictures, so they look blurred or tiny on high-density screens. They should be sharp at double and triple density, and still be 16 by 16 at normal density. Callers asking for larger icons may receive larger pictures.

Today Draw makes a `QPixmap` of 16 by 16 pixels, and CaptureMethodIcon wraps that single pixmap in a `QIcon`. The icon therefore has no finer picture to offer when a screen uses two or three device pixels per logical pixel. Qt then has to stretch the 16 pixels or show them too small. The method list in the import settings fills its combo box with these icons, so the effect shows there.

The shapes are drawn by code, so I can paint them again at a higher density instead of scaling a finished bitmap. I give Draw a scale, size the pixmap as 16 times that scale, and set the device pixel ratio to the same value. `QPainter` then keeps working in the 16 by 16 coordinate system, and no shape needs new coordinates. Multiplying each coordinate by hand would touch every case for the same result. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a few small pictures.

I keep to scales 1, 2 and 3 because whole factors keep the outlines crisp. The pen edge at 1.5 covers 1 to 2 in drawing units. At scale 2 that is device pixels 2 to 4, and at scale 3 it is 3 to 6, so both fall on whole pixels. A factor of 1.5 would give 1.5 to 3 and a smeared edge. The comment about half coordinates speaks of a one-pixel pen, which holds only at scale 1, so it has to say so.

For `CaptureMethodCode::Twain`, the present lines store one 16 by 16 pixmap. The new lines store 16, 32 and 48 pixel versions under the same key, still painted only on the first request. A request for 16 by 16 at ratio 1 should still give the 16 pixel picture. A caller that asks for 24 by 24 at ratio 1 probably gets a larger picture than today, because Qt can shrink a bigger pixmap but does not enlarge a small one. A test should pin down the 16 by 16 result at ratio 1 and a 32 by 32 pixel result at ratio 2.

@@ -1,5 +1,6 @@
 /*
- * Paints a 16 by 16 pixel icon for a capture method and hands it out from a cache.
+ * Paints a 16 by 16 unit icon for a capture method, at several pixel densities, and hands it out
+ * from a cache.
  * CaptureMethodIcon calls Draw the first time a method is asked for and afterwards returns the
  * stored icon.
  */
@@ -12,9 +13,16 @@
 
 namespace {
 
-QPixmap Draw(CaptureMethodCode method) {
+// The densities each icon is painted at, in pixels per unit. Whole numbers, so that a pen edge on
+// whole units also falls on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// The shapes are laid out on 16 by 16 units, whatever the scale.
+QPixmap Draw(CaptureMethodCode method, int scale) {
   using M = CaptureMethodCode;
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(16 * scale, 16 * scale);
+  // With the ratio set, the painter takes coordinates and pen widths in units.
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap has undefined content, so it is cleared before drawing shapes that leave parts of
   // it uncovered.
   pixmap.fill(Qt::transparent);
@@ -29,8 +37,8 @@
     case M::CanonEos:
       // A camera body with its lens; plug-in cameras get a green mark.
       p.setBrush(QColor(0x50, 0x60, 0x70));
-      // Half coordinates put the one-pixel pen on whole pixels: an edge at 1.5 covers 1 to 2. On
-      // whole coordinates antialiasing would smear it over two.
+      // At scale 1 half coordinates put the one-pixel pen on whole pixels: an edge at 1.5 covers 1
+      // to 2. On whole coordinates antialiasing would smear it over two.
       p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
       p.drawRect(QRectF(4.5, 2.5, 4, 2));
       p.setBrush(QColor(0xb0, 0xd0, 0xf0));
@@ -89,6 +97,10 @@
   // Static, so the icons outlive the call; the enum is cast to int to serve as the key.
   static QHash<int, QIcon> icons;
   auto found = icons.find(int(method));
-  if (found == icons.end()) found = icons.insert(int(method), QIcon(Draw(method)));
+  if (found == icons.end()) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(Draw(method, scale));
+    found = icons.insert(int(method), icon);
+  }
   return *found;
 }
